The developer test panel's entrance can only be played at full speed. Pressing W in developer mode runs the circle, the backdrop and the button within one second, with overlapping parts, which makes the timing and the overshoots hard to judge by eye.

Holding the left mouse button while pressing W should play the same entrance four times slower, with its proportions intact. W alone, and `Animate()`, should keep the present speed. Starting an entrance while an earlier one is still running on that panel should stop the earlier one and turn the circle from its resting angle.

`Animate()` starts up to four tweens whose times are literals. The circle turns and grows for 0.7 s, the backdrop fades for 0.7 s after a delay of 0.2 s, and the button pops for 0.2 s after a delay of 0.8 s. `OnFrame` calls it when W goes down in developer mode. No input changes the speed, so anyone tuning `Ease::OutElastic` or `Ease::OutBack` here has to judge the curve from one short run.

In numbers, a press of W today has the circle running from 0 to 0.7 s, the backdrop from 0.2 to 0.9 s and the button from 0.8 to 1.0 s. At a factor of four, the same timeline reads 0 to 2.8 s, 0.8 to 3.6 s and 3.2 to 4.0 s. The button still starts after the circle has finished, and the backdrop still overlaps both. That relation between the parts is what the slow run has to show faithfully.

Durations and delays must therefore be multiplied by the same factor. Stretching only the durations would let the button pop at 0.8 s, while the circle is still growing, and that would be a different animation. The easing needs no attention, because an ease shapes the progress over a tween's own duration. The overshoot keeps its size and only takes longer.

I considered a second function with its own slow timings, but two copies of the timeline would drift apart as soon as someone tunes one of them. Slowing the game clock would also slow everything else that runs on game time, and the speed would have to be restored afterwards. One file-local function, `PlayEntrance`, with a `stretch` parameter keeps a single timeline. `Animate()` passes 1, and multiplying by 1 leaves each literal exactly as it is.

`Animate()` is public and takes no argument, so its signature stays. The panel's `circle`, `button` and `bg` references are public members, which means a free function in an unnamed namespace can reach them without any change to the class. The factor of four is a named constant next to that function, since it is the one number a developer may want to adjust.

For the trigger I keep W and read the left mouse button as a modifier. The mode is still tested first, so outside developer mode neither the key nor the mouse is read. `MouseHeld()` defaults to the left button and reports whether it is down in this frame, so the button has to be down when W goes down. Releasing it later doesn't change a run that has already started.

A slow run makes overlapping entrances a real problem. Suppose W is pressed with the mouse held, and W alone one second later. The normal run is over at 2.0 s on the clock of the first press, but the slow circle would go on writing its scale until 2.8 s and the slow button until 4.0 s. The circle would leave its finished pose and follow the old tweens again. With the present code this hardly shows, because each run has the same length and the older one always ends first.

So `PlayEntrance` has to know the tweens of the previous run and stop them. Killing every tween that targets the transforms would be shorter, but it could also end an unrelated effect on the same button. Keeping the handles is more precise. A handle is documented as safe to hold after its tween or even the engine has gone, and a call on a dead one does nothing, so a finished run needs no special case.

The class has no field for those handles, so I keep them in a map local to the function, under the object's instance id. Instance ids are never reused, so an entry cannot be mistaken for a later panel's, and two panels that react to the same key press don't stop each other. The cost is one small entry for each panel that has ever played, which is negligible for a test panel.

Stopping a turn halfway raises one more question. The circle's tween uses `TurnPath::AsAngles`, which reads its start angles back in the range 0 to 360. If the circle stands at -180 when W is pressed again, that reads as 180, and the way to -360 is 540 degrees instead of 360. Today's code does this as well when W is pressed during a turn. When the old turn is still active, I set the local rotation to the identity, which is the orientation a completed turn ends in, and the new turn is then one full circle. A circle that isn't in the middle of a turn keeps its rotation, so a first run from an authored angle behaves as before.

The other parts need less. The scales of the circle and the button are set to zero at the start of every run, so killing their tweens is enough. The backdrop keeps the alpha it has reached, and the new fade continues from there to 0.8 after its delay, which avoids a jump. A panel without a circle, button or backdrop still skips that part, and its handle simply stays dead.

A test should pin down both speeds. After W alone, the button is at scale 1 once 1.0 s has passed. After W with the left button held, the button is still at 0 at 3.0 s and reaches 1 at 4.0 s. A second test starts a slow run, presses W alone after one second, and checks that the circle and the button stay at scale 1 from 2.1 s to beyond 4 s. A third presses W in the middle of a turn and checks that the circle ends at its resting orientation. With developer mode off, neither combination should start anything.

@@ -2,10 +2,13 @@
  * Plays small decorative effects on interface objects and sets one scale by screen shape. Most
  * effects are set up once in OnReady, which reads the authored scale or position as the starting
  * point and hands endless repeating tweens to the engine. The rotator instead advances a little
- * each frame, and the panel plays on request. Values read in OnReady are fixed from then on, so a
- * later change to the authored pose doesn't alter a running loop.
+ * each frame, and the panel plays on request, at its normal speed or slowed down for a closer
+ * look. Values read in OnReady are fixed from then on, so a later change to the authored pose
+ * doesn't alter a running loop.
  */
 #include "game/ui/ui_animations.h"
+
+#include <unordered_map>
 
 #include "game/core/const.h"
 #include "game/services/developer_tools.h"
@@ -77,28 +80,79 @@
     UiTweens::MoveAnchoredTo(*rect, {rightX, y}, 1.5f).Repeat(-1, Loop::Restart);
 }
 
-void VideoAnimationPanel::Animate() {
-    SceneObject* c = circle.Get();
-    SceneObject* b = button.Get();
+namespace {
+
+// How many times longer than normal the slow entrance takes.
+constexpr float kSlowEntrance = 4.0f;
+
+/// The tweens of one entrance. A part the panel lacks leaves its handle dead, and calls on a dead
+/// handle do nothing.
+struct Entrance {
+    Tween turn;
+    Tween grow;
+    Tween pop;
+    Tween fade;
+
+    void Stop() {
+        turn.Kill();
+        grow.Kill();
+        pop.Kill();
+        fade.Kill();
+    }
+};
+
+/// Plays the panel's entrance with every duration and delay multiplied by stretch, so the parts
+/// keep their proportions. An entrance still running on the same panel is stopped first: a slow
+/// one would otherwise go on moving the parts after a normal one has ended.
+void PlayEntrance(VideoAnimationPanel& panel, float stretch) {
+    // Instance ids are never reused, so an entry can't be taken for a later panel's.
+    static std::unordered_map<int, Entrance> entrances;
+    Entrance& e = entrances[panel.Object().InstanceId()];
+    const bool midTurn = e.turn.IsActive();
+    e.Stop();
+
+    SceneObject* c = panel.circle.Get();
+    SceneObject* b = panel.button.Get();
+    // The turn starts from the angle it finds, so one cut short at -180 (read back as 180) would
+    // be followed by a turn of 540 degrees. The identity is where a whole turn ends.
+    if (c != nullptr && midTurn) c->GetTransform().SetLocalRotation(Quat::Identity());
     if (c != nullptr) {
         Transform& t = c->GetTransform();
         t.SetLocalScale({0, 0, 0});
         // Taken as angles, -360 is a full turn; as an orientation it equals 0, and the shortest
         // path would show no movement.
-        TransformTweens::LocalRotateTo(t, Vec3{0, 0, -360}, 0.7f, TurnPath::AsAngles);
-        TransformTweens::ScaleTo(t, 1.0f, 0.7f).SetEase(Ease::OutElastic);
+        e.turn = TransformTweens::LocalRotateTo(t, Vec3{0, 0, -360}, 0.7f * stretch, TurnPath::AsAngles);
+        e.grow = TransformTweens::ScaleTo(t, 1.0f, 0.7f * stretch).SetEase(Ease::OutElastic);
     }
     if (b != nullptr) {
         b->GetTransform().SetLocalScale({0, 0, 0});
         // The delay lets the circle's 0.7 s entrance finish before the button pops.
-        TransformTweens::ScaleTo(b->GetTransform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetDelay(0.8f);
+        e.pop = TransformTweens::ScaleTo(b->GetTransform(), 1.0f, 0.2f * stretch)
+                    .SetEase(Ease::OutBack)
+                    .SetDelay(0.8f * stretch);
     }
-    if (Image* image = bg.Get()) UiTweens::FadeTo(*image, 0.8f, 0.7f).SetDelay(0.2f);
+    if (Image* image = panel.bg.Get()) {
+        e.fade = UiTweens::FadeTo(*image, 0.8f, 0.7f * stretch).SetDelay(0.2f * stretch);
+    }
+}
+
+}  // namespace
+
+void VideoAnimationPanel::Animate() {
+    PlayEntrance(*this, 1.0f);
 }
 
 void VideoAnimationPanel::OnFrame() {
     // The mode is tested first, so outside developer mode the key isn't even read.
-    if (DeveloperTools::DebugMode && Input::Current().KeyWentDown(Key::W)) Animate();
+    if (!DeveloperTools::DebugMode) return;
+    const Input& input = Input::Current();
+    if (!input.KeyWentDown(Key::W)) return;
+    // The left mouse button, held while W goes down, asks for the slow entrance.
+    if (input.MouseHeld()) {
+        PlayEntrance(*this, kSlowEntrance);
+    } else {
+        Animate();
+    }
 }
 
 void AspectRatioScaler::OnReady() {
